When a retraced ring leaves many edges that join into one long loop, the even-odd clean-up goes through indexing and walking them without once checking for cancellation. Ctrl-C should take effect during both stages, so users can stop large jobs promptly. Resulting paths must not change.

The stage that turns the remaining `edges` into closed walks calls `cancel::poll()` in one place: at the top of the `e0` loop, when `e0` is a multiple of 65536. That works when there are many short walks. It fails when the edges join into one long loop, because the inner `while` then consumes almost all of them during a single `e0` iteration. The loop that fills `at` does not poll either, although it does two hash map insertions per edge.

Take 1,000,000 edges forming one closed loop. At present, filling `at` polls zero times, `e0 == 0` polls once, and the walk then follows the other 999,999 edges without polling. The 15 further polls come at later values of `e0`, when all the edges are already used and the expensive work is over. If the three loops share one step counter that polls on its first step and then every 65536 steps, the same input polls 16 times while `at` is filled and 15 times during the walk. A triangle's three edges still give one poll, at the first indexing step instead of at `e0 == 0`.

I prefer a shared counter to a separate mask test on each loop's index. The `while` has no index of its own, and a counter restarted for each walk would miss the total when there are many medium-sized walks. Polling on every step would be simpler, but it adds a call to very cheap iterations. `cancel::poll()` already limits how often it runs the installed check, so a few extra calls cost little. The counter is a small class local to this source file, since nothing else needs it.

Cancellation can already throw out of this stage, so callers meet no new kind of exit, and `at`, `used` and `out` are locals that unwind cleanly. The order in which edges are chosen does not depend on the counter, so the walks come out identical. On a thread without a `cancel::Scope`, polling does nothing, as before. A test should install a scope whose check asks to stop only after the walk has begun on a single long loop, and expect `Cancelled`. It should also compare the paths for a small retraced ring with and without a scope. Because the check is limited by time, the test should not depend on an exact number of check calls.

@@ -4,6 +4,22 @@
 #include <tbb/parallel_sort.h>
 
 namespace varnok::polygon::detail {
+
+namespace {
+
+// Polls for cancellation on its first step and then once every 65536: for loops whose
+// steps are too cheap to poll at each, counted together where one follows another.
+class PacedPoll {
+public:
+    void step() {
+        if ((steps_++ & 65535) == 0) cancel::poll();
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 double max_abs(const Ring& ring, double m) {
     for (const auto& p : ring) m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
@@ -106,20 +122,23 @@
     edges.reserve(listed.size());
     for (std::size_t i : listed) edges.emplace_back(path[i], path[(i + 1) % n]);
     std::unordered_map<cl::IntPoint, std::vector<std::size_t>, PointHash> at;
+    PacedPoll paced;
     for (std::size_t e = 0; e < edges.size(); ++e) {
+        paced.step();
         at[edges[e].first].push_back(e);
         at[edges[e].second].push_back(e);
     }
     std::vector<unsigned char> used(edges.size(), 0);
     cl::Paths out;
     for (std::size_t e0 = 0; e0 < edges.size(); ++e0) {
-        if ((e0 & 65535) == 0) cancel::poll();
+        paced.step();
         if (used[e0]) continue;
         used[e0] = 1;
         cl::Path walk{edges[e0].first};
         const cl::IntPoint start = edges[e0].first;
         cl::IntPoint here = edges[e0].second;
         while (!(here == start)) {
+            paced.step();  // one walk may take all the edges
             walk.push_back(here);
             auto& list = at[here];
             while (used[list.back()]) list.pop_back();
